The coordinator tests show that a full-screen application hides the notch stage, but the opposite direction is thin. The table of display verdicts has no case where such a window is in front while hiding in full screen is turned off, and it does not say which preference its cases assume. We also want a test that the stage comes back, with its drop's hit panel and layout timer, once the full-screen window has gone. Please cover both, and keep the description of that window in one place so the tests cannot drift apart.

The displayReasons table feeds screens, a mirrored flag and a fullScreenApp flag into refreshDisplayState and expects one NotchVisibilityReason. Its full-screen row expects hiddenByFullscreenPreference. That reason depends on a second input, the preference to hide in full screen, which the table never mentions. The row works because the preference is on by default, as the m_hideInFullscreen initialiser in the coordinator's header shows.

So the table tests a two-input decision with one input silently fixed. If the coordinator ignored the preference inside refreshDisplayState, every row here would still pass. The test for setHideInFullscreen probably catches some of that, but it concerns when a re-evaluation happens. It is not the place where panels, timer and geometry are compared with the verdict.

I make the preference a column of its own, hideInFullscreen, next to fullScreenApp. QTest expects a value for each column in every row, so the six existing rows state true explicitly, which is what they assumed before. One new row sets fullScreenApp to true and hideInFullscreen to false and expects visible. A separate test for that combination would touch fewer lines, but it would have to repeat the checks that displayReasons already applies after the verdict.

With concrete values, the present full-screen row puts a 1512 x 982 window of process 4242 on the single notched screen, and the result is hiddenByFullscreenPreference. The new row uses the same screen and the same window but stores false first, and the expected result is visible. The rest of the test body then treats it exactly as it treats the plain notched row, because it derives its expectations from the reason.

The order inside displayReasons matters a little. I call setHideInFullscreen after the display has been changed and before displayReports.clear(). The coordinator re-evaluates on that call only while observing, and this test does not start observing, so the call only stores the value. Even if it did report, the clear that follows would drop that report, and the count of one still refers to the explicit refreshDisplayState call.

The second gap is the way back. The active-window test ends up with the stage hidden behind a full-screen window and checks that one report and one transition message came out of it. The observer's contract says that a full-screen window may have come or gone, and the "gone" half deserves its own test. A coordinator that hid correctly but failed to react when the window left would leave the user without drops until some other display change arrived.

The new test, stageReturnsWhenTheFullScreenWindowLeaves, shows one task, opens the window and sends an active-window change. It checks that the render panel is down and that no hit panels remain. Then it closes the window, clears the recorded reports and sends the same notification again. It expects exactly one report with visible, the render panel in front, the layout timer running and the hit panel for idFor(1) back. The clock does not advance in between, so the drop should land where it was before. That makes this a useful check that the coordinator places the panel again even though its target has not moved.

I deliberately leave the transition messages out of the new test. The existing active-window test already counts the message sent on hiding. Whether returning to visible also sends one is an implementation detail that I would have to confirm first, and nothing in the stage's return depends on it. I also call time->runDue() after the second notification, because showing the panel may leave work posted on the scheduler, and the test should look at the settled state.

The description of the window, process 4242 on layer 0 with size 1512 x 982, currently appears three times. The new test would make it four, and it also needs the reverse operation. I therefore give the fixture openFullScreenWindow and closeFullScreenWindow. The first sets the same two fields with the same values as today, so the three existing users see an unchanged fake. The second resets frontmost and assigns an empty window list, which are the defaults of FakeDisplayEnvironment. Assigning std::nullopt to windows instead would mean that the platform has no window list, which is a different situation from a window having closed.

I considered rows for a window slightly smaller than the screen or on another layer. They would pin down how the display policy measures coverage, which belongs to that policy's own tests, and I would have to guess at its tolerance. The comment above the table does need a correction, since it says that a covering window gives a hiding reason without naming the condition. It now says that this holds only while the preference is on.

@@ -136,6 +136,21 @@
         time->runDue();
     }
 
+    // Puts an ordinary window as large as init's notched screen in front, owned by the frontmost
+    // process, which is what a full-screen application looks like to the coordinator.
+    void openFullScreenWindow()
+    {
+        display->frontmost = 4242;
+        display->windows = QList<WindowInfo>{WindowInfo{4242, 0, QSizeF(1512, 982)}};
+    }
+
+    // Back to the fake's defaults: no frontmost process and an empty window list.
+    void closeFullScreenWindow()
+    {
+        display->frontmost.reset();
+        display->windows = QList<WindowInfo>{};
+    }
+
 private slots:
     // Per test: one notched 1512 x 982 screen with id 7 and a 188 x 32 notch, the motion
     // preference fixed with setOverride(false), empty recordings and a default coordinator that is
@@ -175,25 +190,31 @@
 
     // Covers each verdict of refreshDisplayState: a notch on the only screen is visible, while no
     // screen, no notch, a second screen, mirroring, or a frontmost window covering the whole 1512
-    // x 982 screen each give a hiding reason.
+    // x 982 screen each give a hiding reason. The window does so only while the preference to hide
+    // in full screen is on.
     void displayReasons_data()
     {
         QTest::addColumn<QList<ScreenInfo>>("screens");
         QTest::addColumn<bool>("mirrored");
         QTest::addColumn<bool>("fullScreenApp");
+        QTest::addColumn<bool>("hideInFullscreen");
         QTest::addColumn<NotchVisibilityReason>("reason");
         const ScreenInfo notched = FakeDisplayEnvironment::notchedScreen(7, 1512, 982, 188, 32);
         const ScreenInfo plain = FakeDisplayEnvironment::plainScreen(8, 1920, 1080, 1512, 0);
-        QTest::newRow("one notched screen") << QList<ScreenInfo>{notched} << false << false
+        QTest::newRow("one notched screen") << QList<ScreenInfo>{notched} << false << false << true
                                             << NotchVisibilityReason::visible;
-        QTest::newRow("no screen") << QList<ScreenInfo>{} << false << false << NotchVisibilityReason::unsupportedNoNotch;
+        QTest::newRow("no screen") << QList<ScreenInfo>{} << false << false << true
+                                   << NotchVisibilityReason::unsupportedNoNotch;
         QTest::newRow("no notch, two screens") << QList<ScreenInfo>{FakeDisplayEnvironment::plainScreen(7, 1512, 982), plain}
-                                               << false << false << NotchVisibilityReason::unsupportedNoNotch;
-        QTest::newRow("two screens") << QList<ScreenInfo>{notched, plain} << false << false
+                                               << false << false << true << NotchVisibilityReason::unsupportedNoNotch;
+        QTest::newRow("two screens") << QList<ScreenInfo>{notched, plain} << false << false << true
                                      << NotchVisibilityReason::multipleDisplays;
-        QTest::newRow("mirrored") << QList<ScreenInfo>{notched} << true << false << NotchVisibilityReason::mirroredDisplay;
-        QTest::newRow("full-screen application") << QList<ScreenInfo>{notched} << false << true
+        QTest::newRow("mirrored") << QList<ScreenInfo>{notched} << true << false << true
+                                  << NotchVisibilityReason::mirroredDisplay;
+        QTest::newRow("full-screen application") << QList<ScreenInfo>{notched} << false << true << true
                                                  << NotchVisibilityReason::hiddenByFullscreenPreference;
+        QTest::newRow("full-screen application, preference off") << QList<ScreenInfo>{notched} << false << true << false
+                                                                 << NotchVisibilityReason::visible;
     }
     // Shows one task first, applies the row's display change, then expects exactly one report
     // whose geometry is present only when visible, with panels, the layout timer and hit panels
@@ -203,6 +224,7 @@
         QFETCH(QList<ScreenInfo>, screens);
         QFETCH(bool, mirrored);
         QFETCH(bool, fullScreenApp);
+        QFETCH(bool, hideInFullscreen);
         QFETCH(NotchVisibilityReason, reason);
         // Shown first, so a hiding result has something to take down.
         coordinator->update({taskDueIn(1, now(), 3600)});
@@ -215,10 +237,9 @@
         // mirrored display.
         if (mirrored)
             display->mirrors.insert(7, 9);
-        if (fullScreenApp) {
-            display->frontmost = 4242;
-            display->windows = QList<WindowInfo>{WindowInfo{4242, 0, QSizeF(1512, 982)}};
-        }
+        if (fullScreenApp)
+            openFullScreenWindow();
+        coordinator->setHideInFullscreen(hideInFullscreen);
         displayReports.clear();
         QCOMPARE(coordinator->refreshDisplayState(), reason);
         QCOMPARE(displayReports.size(), 1);
@@ -437,8 +458,7 @@
     // re-evaluates and reports at once.
     void hideInFullscreenReevaluatesOnlyWhileObserving()
     {
-        display->frontmost = 4242;
-        display->windows = QList<WindowInfo>{WindowInfo{4242, 0, QSizeF(1512, 982)}};
+        openFullScreenWindow();
         coordinator->setHideInFullscreen(false);
         QVERIFY(displayReports.isEmpty());
         QVERIFY(!coordinator->hideInFullscreen());
@@ -481,8 +501,7 @@
         QVERIFY(displayReports.isEmpty());
         QVERIFY(transitions.isEmpty());
 
-        display->frontmost = 4242;
-        display->windows = QList<WindowInfo>{WindowInfo{4242, 0, QSizeF(1512, 982)}};
+        openFullScreenWindow();
         observer->sendActiveWindowChanged();
         QCOMPARE(displayReports.size(), 1);
         QCOMPARE(displayReports[0].first, NotchVisibilityReason::hiddenByFullscreenPreference);
@@ -490,6 +509,29 @@
 
         observer->sendActiveWindowChanged();
         QCOMPARE(displayReports.size(), 1);
+    }
+
+    // Once the full-screen window is gone, the next active-window change reports visible once and
+    // puts the render panel, the hit panel and the layout timer back.
+    void stageReturnsWhenTheFullScreenWindowLeaves()
+    {
+        coordinator->startObserving();
+        coordinator->update({taskDueIn(1, now(), 600)});
+        showStage();
+        openFullScreenWindow();
+        observer->sendActiveWindowChanged();
+        QVERIFY(!coordinator->renderPanel()->isOrderedFront());
+        QVERIFY(coordinator->hitTestCoordinator()->panelTaskIDs().isEmpty());
+
+        closeFullScreenWindow();
+        displayReports.clear();
+        observer->sendActiveWindowChanged();
+        time->runDue();
+        QCOMPARE(displayReports.size(), 1);
+        QCOMPARE(displayReports[0].first, NotchVisibilityReason::visible);
+        QVERIFY(coordinator->renderPanel()->isOrderedFront());
+        QVERIFY(coordinator->isLayoutTimerRunning());
+        QCOMPARE(coordinator->hitTestCoordinator()->panelTaskIDs(), QList<QUuid>{idFor(1)});
     }
 
     // Sleep takes everything down without a display report and keeps the geometry, so a later
